Exports with base64 segments put the whole encoded content of a segment on a single line, so a large image gives one line of many thousands of characters. Text editors, line-based comparison tools and some transfer programs cope badly with that. Let the configuration set a maximum line length for base64 segment text, under the key `Parameters/xmlBase64LineLength`. Lines should end with CR LF and hold whole base64 groups of four characters, so that each can be decoded alone. Without the setting, or with a value below four, the output must stay as it is today. Hexadecimal segments are not affected.

`writeSegmentText` encodes a segment in pieces of 48 KiB and hands each piece to the writer as it comes. For base64 it writes CR LF before the first piece and after the last one, but nothing in between. The piece size is a multiple of 3 precisely so that the pieces join without padding, which means the whole segment ends up on one line. One full piece alone is 65536 characters, and a larger segment simply continues that line.

That output is valid, and the importer has no trouble with it. The awkwardness is for people and tools that work on lines, because a single differing byte makes the whole line differ. Base64 is commonly broken into short lines for this reason, and the decoder declared in `Base64.h` skips CR and LF wherever they are, so broken text should read back to the same bytes.

I make this a configuration value rather than a new default. Exported files may be compared with earlier ones or read by programs I know nothing about, so nobody should get a different file without asking for it. The style sheet address of these documents already comes from the configuration under `Parameters`, so `Parameters/xmlBase64LineLength` belongs beside it. A parameter on `save` or `write` would be the other route, but it would change the declared interface and every command that exports would have to pass it on.

The breaking itself fits a small `pugi::xml_writer` that forwards to another one, in the same manner as `BufferWriter`. It cannot be done on each piece in isolation. With a length of 76, a piece of 65536 characters fills 862 lines and leaves 24 characters on the next, so the following piece must contribute 52 characters before the next break. The writer therefore keeps the current column between calls. Shrinking the piece to one line of bytes would avoid that state, but it would tie the encoding step to a display setting and encode in tiny portions.

The position of the break matters at the end of a segment. If I wrote CR LF as soon as a line filled up, text that ends exactly on a full line would be followed by that break and then by the closing CR LF, which gives an empty line. So the break is written only when a line is full and more text arrives. The framing CR LF pairs still go straight to the underlying writer and do not count towards any line.

As an example, take 15 zero bytes, which encode to 20 letters A. Today the segment text is CR LF, the 20 letters and CR LF, 24 characters in all. With the length set to 8 it becomes CR LF, 8 letters, CR LF, 8 letters, CR LF, 4 letters and CR LF, 28 characters in all. With 6 zero bytes and the same setting the text is exactly 8 letters, and the output is the same 12 characters as today, with no empty line.

The configured value needs some care before it is used. I round it down to a multiple of 4, so that every line holds whole groups and can be decoded without its neighbours; 78 therefore acts as 76, and no line exceeds what was asked for. Values from 1 to 3 have no room for a group, and zero or a negative number has no meaning as a length, so all of these leave the text unbroken. A missing key gives the default of 0, which also means unbroken. A text that is not a number probably falls back to that default too, since the catalog's conversions report failure separately.

Hexadecimal segments stay on one line. Their text is written directly between the tags without even the framing CR LF, and whether every reader of that form accepts blanks inside the digits still has to be checked. The function that finds the line length takes the encoding and returns 0 for `BinHex`, and with a length of 0 the forwarding writer passes each piece on in a single call, so that path does no extra work.

The length is looked up in `writeNode`, once for each recorded text node, and passed to `writeSegmentText`, which then stays a plain formatting function that knows nothing of the catalog. One lookup per segment is small next to encoding its bytes. Storing the value in the document would save those lookups but needs a new member in the class, which is not worth it here.

A test can load a small configuration with `TextCatalog::loadFromString` and compare the result of `text()`. It should pin down the unbroken output without the key, the 20-letter example at length 8, text that ends exactly on a full line, and 78 behaving as 76. A segment longer than 48 KiB should show that lines keep their length across the piece boundary, and a `BinHex` segment should come out unchanged with the setting present. Each test has to unload the configuration afterwards, because the catalog is shared by the whole process.

@@ -4,6 +4,8 @@
  * node for each block of bytes and records the bytes and encoding against that node. It also marks
  * the node's ancestors as holders. At write time, writeNode prints ordinary subtrees through
  * pugixml and writes holders tag by tag, streaming each recorded text node in encoded pieces.
+ * Base64 text is broken into lines when the configuration's "Parameters/xmlBase64LineLength" gives
+ * a length; without it, the text of a segment is one line.
  * Downloaded images are handed to the document through keep, and ranges spread over separate
  * memory are copied into joined_, because the recorded spans are only read when write runs. The
  * XmlExport functions choose what to download; the xmlexport ones add application, code and tuning
@@ -66,16 +68,56 @@
     }
 }
 
-/** the text of a segment, in pieces of about 64 KiB */
+// Forwards text to another writer in lines of length characters with CR LF between them; a length
+// of 0 forwards it unbroken. The column is kept from one write to the next, so that text may come
+// in pieces of any size.
+struct LineWriter : pugi::xml_writer {
+    LineWriter(pugi::xml_writer& out, std::size_t length) : out(out), length(length) {}
+    void write(const void* data, std::size_t size) override {
+        if (length == 0) {
+            out.write(data, size);
+            return;
+        }
+        std::string_view text(static_cast<const char*>(data), size);
+        while (!text.empty()) {
+            // Only text that follows a full line starts a new one: no empty line comes at the end.
+            if (column == length) {
+                out.write("\r\n", 2);
+                column = 0;
+            }
+            const std::string_view line = text.substr(0, length - column);
+            out.write(line.data(), line.size());
+            column += line.size();
+            text.remove_prefix(line.size());
+        }
+    }
+    pugi::xml_writer& out;
+    std::size_t length;
+    std::size_t column = 0;
+};
+
+/** characters a line of segment text may hold, as configured for base64; 0: the text is not broken */
+std::size_t segmentLineLength(SegmentEncoding encoding) {
+    if (encoding != SegmentEncoding::Base64)
+        return 0;
+    const std::int32_t length =
+        TextCatalog::instance().config("Parameters/xmlBase64LineLength", std::int32_t{0});
+    // Whole groups of 4 characters only, so that each line can be decoded by itself. A length with
+    // no room for one group leaves the text unbroken.
+    return length < 4 ? 0 : static_cast<std::size_t>(length / 4 * 4);
+}
+
+/** the text of a segment, encoded in pieces of about 64 KiB, in lines of lineLength (0: one line) */
 void writeSegmentText(std::span<const std::uint8_t> bytes, SegmentEncoding encoding,
-                      pugi::xml_writer& writer) {
+                      std::size_t lineLength, pugi::xml_writer& writer) {
     // 48 KiB of bytes gives 64 KiB of base64 or 96 KiB of hex per piece, and the reserve of twice
     // the piece covers both. A multiple of 3 leaves "=" padding only to the very last piece.
     constexpr std::size_t piece = 48 * 1024; // bytes a piece: a multiple of 3, so that base64 pieces join
     std::string text;
     text.reserve(piece * 2);
+    LineWriter lines(writer, lineLength);
     // Base64 text is framed by CR LF before and after; hex text is written directly between the
-    // tags.
+    // tags. The frame goes past lines, which counts only encoded characters.
     if (encoding == SegmentEncoding::Base64)
         writer.write("\r\n", 2);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -85,7 +127,7 @@
             base64::append(text, part);
         else
             hex::append(text, part);
-        writer.write(text.data(), text.size());
+        lines.write(text.data(), text.size());
     }
     if (encoding == SegmentEncoding::Base64)
         writer.write("\r\n", 2);
@@ -290,7 +332,8 @@
 void ExportDocument::writeNode(const pugi::xml_node& node, pugi::xml_writer& writer) const {
     // A recorded text node is replaced by its encoded bytes.
     if (const auto d = deferred_.find(node.internal_object()); d != deferred_.end()) {
-        writeSegmentText(d->second.bytes, d->second.encoding, writer);
+        const SegmentEncoding encoding = d->second.encoding;
+        writeSegmentText(d->second.bytes, encoding, segmentLineLength(encoding), writer);
         return;
     }
     // A subtree with no segment in it is printed by pugixml unformatted, in UTF-8.
